The Translate dialog does not reliably bring back the coordinate systems from the last accepted dialog. If the source format carries its own coordinate system, a remembered source system is replaced by "Read from source". On a first opening the destination field is blank instead of "Same as source". A remembered destination system is ignored when no source system is remembered. Choosing a mapping file that changes the source format also leaves the old default words in the source field. Each side should be preset from its own remembered value, and the defaults should follow the format. A cancelled dialog should leave the remembered systems unchanged.

The trouble starts with the order of work in FormCreate. It calls SetupCoordSys first and copies the remembered systems into the fields afterwards. When SetupCoordSys runs, the source field still holds "Unknown", the text createControls gives it, so named is false whatever the state remembers. If HasCoordSys holds for the source format, SetupCoordSys sets the field to "Read from source" and also writes those words into unit.LastSourceCoordSys. The remembered name is then gone before FormCreate reads it.

Take a remembered source system CS1 and a remembered destination system CS2, with a source format for which HasCoordSys is true. Under the present lines LastSourceCoordSys becomes "Read from source", so the dialog opens with "Read from source" and CS2. The user named CS1 the last time, and a quick OK now states a different translation. With the remembered texts put in first, SetupCoordSys sees CS1, treats it as named and leaves it alone, so the fields show CS1 and CS2.

The same write causes a second fault when nothing is remembered. With the same kind of format, SetupCoordSys correctly turns the destination field into "Same as source", but it also makes LastSourceCoordSys non-empty. The condition in FormCreate then holds, and the empty LastDestCoordSys is copied over the default, leaving the destination field blank. That one condition guards both sides, so it also fails the other way round: a destination system remembered without a source system is not shown when HasCoordSys is false for the source format. The dialog library opens the destination half by itself through GetDestInfo, so that combination is probably reachable in ordinary use. Each side needs a test of its own remembered text.

I could keep the order and only drop the write to LastSourceCoordSys from SetupCoordSys. That would save CS1, but the restored text would still go in after the defaults were settled. A remembered "Read from source" would then appear for a format that has no coordinate system to read. If the fields are filled first, SetupCoordSys has the last word on defaults and already contains the rule that protects a named system. The write has to go as well, because SetupCoordSys also runs when the user changes the format, and a dialog cancelled after that should not alter what is remembered.

With the write gone, the two branches for the source field reduce to one rule. A field that names no system gets "Read from source" when HasCoordSys holds and "Unknown" when it does not. This differs from the present branches in one small case: an empty field with a format that lacks a coordinate system now becomes "Unknown" instead of staying empty. The handler that runs when editing of the field ends should already give that result, so the two agree.

GalleryBoxClick needs the same treatment. It runs SetupSourceFormat and SetupDestFormat for the formats of the chosen entry but never SetupCoordSys. If the field says "Read from source" and the entry switches to a format for which HasCoordSys is false, the words stay and promise something that format does not provide. Calling SetupCoordSys at the end turns them into "Unknown", while a named system such as CS1 survives the click.

Two consequences are worth stating. A named source system now stays preset for formats that carry their own, until the user clears or replaces it; this matches the rule that a named system holds whatever the format. A remembered destination text of "Unknown" now comes up as "Same as source", because SetupCoordSys replaces "Unknown" on that side. The value in LastSourceCoordSys after a mere format change also differs, so I still have to check that no other unit reads it at that moment.

Tests should construct the dialog with preset state and read the two fields. The cases are CS1 and CS2 with a format that has a coordinate system, an empty state with the same format, a destination system alone, and a remembered "Read from source" with a format that has none. One more should change the format, cancel, and expect LastSourceCoordSys unchanged. Another should call GalleryBoxClick on an entry whose source format differs in HasCoordSys, once with default words and once with a named system.

@@ -405,11 +405,15 @@
     selectLongName(DestFormat, unit.LastDestFormatName, false);
 
     Functions->setText(unit.LastFunctions);
+    // The remembered systems go into the fields before SetupCoordSys, which keeps a named system
+    // and fits default words to the format: a remembered "Read from source" becomes "Unknown" for
+    // a format without a coordinate system. Each side is restored by itself, as a dialog with one
+    // half shown remembers only that half.
+    if (!unit.LastSourceCoordSys.isEmpty())
+        SourceCoordSys->setText(unit.LastSourceCoordSys);
+    if (!unit.LastDestCoordSys.isEmpty())
+        DestCoordSys->setText(unit.LastDestCoordSys);
     SetupCoordSys();
-    if (!unit.LastSourceCoordSys.isEmpty()) {
-        SourceCoordSys->setText(unit.LastSourceCoordSys);
-        DestCoordSys->setText(unit.LastDestCoordSys);
-    }
     // The remembered row may lie beyond the end of a gallery filled for other formats, hence the
     // range check. A gallery with a single entry has it selected whatever was remembered.
     if (unit.LastGalleryIndex >= 0 && unit.LastGalleryIndex < GalleryBox->count())
@@ -578,19 +582,17 @@
 
 void TfrmXlate::SetupCoordSys()
 {
-    auto& unit = Xlatedlg();
+    const auto& unit = Xlatedlg();
     // A system the user named stays when the format changes: it is what the coordinates are in,
     // whatever the format, and the destination's system was chosen to go with it.
     const QString source = SourceCoordSys->text();
     const bool named = !source.isEmpty() && source != unknownCoordSys && source != readFromSource;
     // The default words follow the format: one for which HasCoordSys holds turns "Unknown" into
-    // "Read from source", and one for which it does not turns that back into "Unknown".
-    if (Formats.HasCoordSys(unit.LastSourceFormat) && !named) {
-        SourceCoordSys->setText(readFromSource);
-        unit.LastSourceCoordSys = readFromSource;
-    } else if (source == readFromSource && !Formats.HasCoordSys(unit.LastSourceFormat)) {
-        SourceCoordSys->setText(unknownCoordSys);
-    }
+    // "Read from source", and one for which it does not turns that back into "Unknown". Only the
+    // field changes here; the remembered system is written once the dialog was accepted, so a
+    // cancelled one leaves it as it was.
+    if (!named)
+        SourceCoordSys->setText(Formats.HasCoordSys(unit.LastSourceFormat) ? readFromSource : unknownCoordSys);
     SourceCoordSys->setEnabled(true);
     SourceCoordSysButton->setEnabled(true);
     // createControls starts both fields at "Unknown"; on this side it is replaced by the
@@ -662,6 +664,9 @@
     selectLongName(DestFormat, unit.LastDestFormatName, true);
     SetupSourceFormat();
     SetupDestFormat();
+    // The entry may have changed the source format, and the default words of the coordinate system
+    // fields follow it as they do after a choice in the format lists.
+    SetupCoordSys();
 }
 
 void TfrmXlate::SourceBrowseClick()
